The TOTP tests miss some faults that a user would notice. The ten HOTP vectors run only with a one-second period, so they say nothing about a code holding for a whole step. The test named for one clock reading would also pass with two. The system clock test accepts any remaining time from 1 to 30. Please pin codes at the start, middle and end of longer steps, tie the remaining seconds to the moment the code changes, check that the injected clock is read once, and try more times before 1970. Existing checks must stay as strict.

The tests for `totp_code_now` and the HOTP vectors each check something useful, but the checks do not meet. A user sees a code together with a countdown, and both must describe the same step. If the code turns over one second early, or if the countdown belongs to a different second than the code, the user types a code that the server may refuse. I want the tests to state that relation directly, with known codes wherever the values already in the tests allow it.

I start with the HOTP vectors. `MeetsTheRfc4226HotpVectors` uses a period of 1, so the time equals the counter and the division by the period has no effect. At time 7 the expected code is "162583", and that result says nothing about how seconds are grouped into steps. The ten values are still the best material I have, because they are fixed codes for consecutive counters. The same seed with a longer period must give the same ten codes, each held for a whole step.

The expected codes are a local array in that test, so no other test can use them. I move them to a namespace-level constant, `kHotpCodes`, with its length beside it in `kHotpCount`, and the existing test keeps comparing all ten counters. The alternative is to compare `code_at` at one time with `code_at` at another. That would show only that the function agrees with itself, and a wrong step number at both times could slip through. Fixed strings do not have that weakness.

The new step test tries the first second, a middle second and the last second of every step from counter 0 to 9. With a period of 45, counter 1 starts at second 45, its middle probe is second 67 and its last second is 89. All three must give "287082". Counter 2 starts at second 90 and must give "359152". A rounding division in place of a truncating one would fail at the last second, and an offset of one would fail at one of the two ends.

I choose the periods for what each can expose. A period of 2 is the shortest one with distinct first and last seconds, 30 is the default in `TotpConfig`, and 45 does not divide a minute evenly. 86400 is a whole day. 5000000000 does not fit in 32 bits, so a period narrowed on its way to the division would be caught. The largest time this needs is just under 50000000000, which is far inside the 64-bit range, so computing `counter * period` cannot overflow.

Next is the clock. `fixed_clock` returns `fixed_now` every time it is called, so the test named `NowReportsTheSecondsLeftFromOneClockReading` cannot distinguish one call from two. Against a real clock the difference matters. Suppose the code is computed at second 59 and the remaining time from a second reading at second 60, with a period of 30. The result is the code for counter 1 together with 30 seconds left, although that code has just expired. With a frozen clock, both readings return the same instant and the fault stays hidden.

There are two ways to expose it. The clock could jump ahead by a step on each call, or it could count its calls. I prefer the count. A failed expectation then says directly how many readings took place, and the time the test sets remains the time it reasons about. The declaration of `totp_code_now` promises that the code and the remaining seconds come from one reading of the clock, so expecting exactly one call holds the function to its documented behaviour and not to an accident of the implementation.

A counter is only useful if it starts at zero for every call under test. I therefore add `set_clock`, which sets the time and clears the count together, so a test cannot do one and forget the other. The clock seam takes a plain function pointer, so the state has to stay in globals, as `fixed_now` already does. A capturing lambda would not convert to `WallClock`, and changing that type would reach beyond the tests.

With both pieces in place I can write the check that I care about most. For periods 7, 30 and 60, the new countdown test visits each second of the first nine steps and asks `totp_code_now` for the code and the remaining seconds. It expects the known code for that counter and a remaining time of the period minus the seconds already spent in the step. It then uses the reported number: at the time plus `remaining` minus one the code must be unchanged, and at the time plus `remaining` it must be the next code.

At second 59 with a period of 30, for instance, the result must be "287082" with 1 second left. Second 59 itself still gives "287082", and second 60 gives "359152". At second 60 the remaining time is 30, so second 89 must hold "359152" and second 90 must give "969429". I stop after nine of the ten counters because each step needs the following code for comparison. Neighbouring values in the table all differ, so a missed change cannot pass by coincidence.

The test for a clock before 1970 uses one time, -1 ms. It is a good choice, because a cast to whole seconds truncates it to 0 and would hide the sign. I keep it and add -999 ms, which is the other end of that truncated range, then -1000 ms as the first whole second before the epoch, and -30000 ms as one full step back. Each runs with 6 and with 5 digits, so the clock error must still be reported ahead of the bad digit count. The expected text stays exactly as it is.

I set the clock inside the inner loop, so that the reading count covers one call only. The error path must read the clock in order to refuse it, and the single-reading promise applies there too, so I expect a count of 1 for each of the eight combinations. The zero-period check that follows still runs at 100 seconds and still expects the same error value. Only the way the time is set changes there.

Last, the test on the real system clock accepts any `remaining` from 1 to 30 and compares the code separately. If the true second is 1000, the step is 10 seconds in and 20 are left, yet a result of 7 would pass today beside a correct code. I keep the range checks and look for one second from `before` to `after` that explains both the code and the remaining time. A result of 7 then fails, because second 1000 allows only 20.

I considered comparing `remaining` with just the two end readings, as is done for the code. On a slow machine the clock could advance by more than a second between them, and the second actually read could lie in the middle, so a correct result would fail. Walking the whole interval avoids that. If the system clock is set backwards during the test, the interval is empty and the test fails. I accept that, because the two readings then give no sound basis for a comparison, and the exact cases rest on the fixed clock anyway.

@@ -2,8 +2,9 @@
  * Tests TOTP code generation. totp_code_at turns a config and a Unix time into a code of the
  * configured length, checking digits before period. totp_code_now reads a clock, refuses times
  * before 1970, and also reports the seconds left in the current step. Known vectors are checked
- * for SHA1, SHA256 and SHA512, and HOTP counters are checked through a one-second period.
- * fixed_clock lets tests set the time, and totp_code_json formats the code record.
+ * for SHA1, SHA256 and SHA512. The HOTP vectors are checked through a one-second period, and then
+ * again across the steps of longer periods. fixed_clock lets tests set the time and counts its
+ * readings, and totp_code_json formats the code record.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,33 @@
   }
 }
 
+// The published six-digit SHA1 codes of the 20-byte seed, indexed by HOTP counter. Neighbours
+// differ, so a step that changes too early or too late shows up as a wrong code.
+constexpr const char* kHotpCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                      "254676", "287922", "162583", "399871", "520489"};
+constexpr std::uint64_t kHotpCount = std::size(kHotpCodes);
+
 TEST(TotpCode, MeetsTheRfc4226HotpVectors) {
   // With a period of one second the time is the HOTP counter.
-  const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                            "254676", "287922", "162583", "399871", "520489"};
   const TotpConfig config = config_of(rfc6238_seed(20), TotpAlgorithm::SHA1, 6, 1);
-  for (std::uint64_t counter = 0; counter < 10; ++counter) {
+  for (std::uint64_t counter = 0; counter < kHotpCount; ++counter) {
     SCOPED_TRACE(counter);
-    EXPECT_EQ(code_at(config, counter), expected[counter]);
+    EXPECT_EQ(code_at(config, counter), kHotpCodes[counter]);
+  }
+}
+
+TEST(TotpCode, HoldsOneCodeFromTheFirstToTheLastSecondOfAStep) {
+  // 45 does not divide a minute, and 5000000000 does not fit in 32 bits.
+  const std::uint64_t periods[] = {2, 30, 45, 86400, 5000000000};
+  for (const std::uint64_t period : periods) {
+    const TotpConfig config = config_of(rfc6238_seed(20), TotpAlgorithm::SHA1, 6, period);
+    for (std::uint64_t counter = 0; counter < kHotpCount; ++counter) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", counter " << counter);
+      const std::uint64_t first = counter * period;
+      EXPECT_EQ(code_at(config, first), kHotpCodes[counter]);
+      EXPECT_EQ(code_at(config, first + period / 2), kHotpCodes[counter]);
+      EXPECT_EQ(code_at(config, first + period - 1), kHotpCodes[counter]);
+    }
   }
 }
 
@@ -162,9 +182,17 @@
 
 // A clock that tests set; the seam takes a plain function.
 std::chrono::system_clock::time_point fixed_now;
-// Reads a global so that a plain function can serve as the clock; each test sets fixed_now before
-// calling totp_code_now.
+// How often fixed_clock was read since the last set_clock.
+int clock_readings = 0;
+// Sets the time and starts the count of readings again.
+void set_clock(std::chrono::milliseconds since_epoch) {
+  fixed_now = std::chrono::system_clock::time_point(since_epoch);
+  clock_readings = 0;
+}
+// Uses globals so that a plain function can serve as the clock; each test calls set_clock before
+// passing it to totp_code_now.
 std::chrono::system_clock::time_point fixed_clock() {
+  ++clock_readings;
   return fixed_now;
 }
 
@@ -190,12 +218,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.since_epoch.count());
-    fixed_now = std::chrono::system_clock::time_point(c.since_epoch);
+    set_clock(c.since_epoch);
     const TotpConfig config = config_of(rfc6238_seed(20), TotpAlgorithm::SHA1, 8, c.period);
     // One clock reading feeds both the code and remaining, so the code matches code_at at the
     // truncated second.
     const auto now = totp_code_now(config, fixed_clock);
     ASSERT_TRUE(now.has_value()) << core_error_text(now.error());
+    EXPECT_EQ(clock_readings, 1);
     EXPECT_EQ(now->remaining, c.remaining);
     const auto seconds_now =
         static_cast<std::uint64_t>(std::chrono::duration_cast<seconds>(c.since_epoch).count());
@@ -206,18 +235,46 @@
   }
 }
 
+TEST(TotpCode, NowCountsDownToTheSecondWhereTheCodeChanges) {
+  const std::uint64_t periods[] = {7, 30, 60};
+  for (const std::uint64_t period : periods) {
+    const TotpConfig config = config_of(rfc6238_seed(20), TotpAlgorithm::SHA1, 6, period);
+    // The last known code has no successor to compare with, so the sweep stops one step earlier.
+    for (std::uint64_t time = 0; time < (kHotpCount - 1) * period; ++time) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", time " << time);
+      set_clock(std::chrono::seconds(time));
+      const auto now = totp_code_now(config, fixed_clock);
+      ASSERT_TRUE(now.has_value()) << core_error_text(now.error());
+      EXPECT_EQ(clock_readings, 1);
+      const std::uint64_t counter = time / period;
+      EXPECT_EQ(now->code, kHotpCodes[counter]);
+      EXPECT_EQ(now->remaining, period - time % period);
+      // The code holds until the last remaining second has passed, and then the next one begins.
+      EXPECT_EQ(code_at(config, time + now->remaining - 1), kHotpCodes[counter]);
+      EXPECT_EQ(code_at(config, time + now->remaining), kHotpCodes[counter + 1]);
+    }
+  }
+}
+
 TEST(TotpCode, NowRefusesAClockBefore1970BeforeCheckingTheConfiguration) {
-  // -1 ms is before the epoch. Digits 5 would also fail, yet the clock error is reported first.
-  fixed_now = std::chrono::system_clock::time_point(std::chrono::milliseconds(-1));
-  for (std::uint32_t digits : {6u, 5u}) {
-    SCOPED_TRACE(digits);
-    const auto now =
-        totp_code_now(config_of(bytes_of("k"), TotpAlgorithm::SHA1, digits, 30), fixed_clock);
-    ASSERT_FALSE(now.has_value());
-    EXPECT_EQ(core_error_text(now.error()),
-              "invalid TOTP configuration: system clock is before 1970");
-  }
-  fixed_now = std::chrono::system_clock::time_point(std::chrono::seconds(100));
+  using std::chrono::milliseconds;
+  // -1 ms and -999 ms would truncate to second 0, yet they are before the epoch. Digits 5 would
+  // also fail, yet the clock error is reported first.
+  const milliseconds times[] = {milliseconds(-1), milliseconds(-999), milliseconds(-1000),
+                                milliseconds(-30000)};
+  for (const milliseconds since_epoch : times) {
+    for (std::uint32_t digits : {6u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << since_epoch.count() << " ms, " << digits << " digits");
+      set_clock(since_epoch);
+      const auto now =
+          totp_code_now(config_of(bytes_of("k"), TotpAlgorithm::SHA1, digits, 30), fixed_clock);
+      ASSERT_FALSE(now.has_value());
+      EXPECT_EQ(core_error_text(now.error()),
+                "invalid TOTP configuration: system clock is before 1970");
+      EXPECT_EQ(clock_readings, 1);
+    }
+  }
+  set_clock(std::chrono::seconds(100));
   // With a valid clock, the configuration check runs and reports the zero period.
   const auto bad = totp_code_now(config_of(bytes_of("k"), TotpAlgorithm::SHA1, 6, 0), fixed_clock);
   ASSERT_FALSE(bad.has_value());
@@ -244,8 +301,14 @@
   // remaining stays between 1 and the period, never 0.
   EXPECT_GE(now->remaining, 1u);
   EXPECT_LE(now->remaining, 30u);
-  // The clock may tick between the readings, so the code may match either second's code.
-  EXPECT_TRUE(now->code == code_at(config, before) || now->code == code_at(config, after));
+  // The clock may tick between the readings, so any second from before to after may be the one
+  // that was used. The code and remaining must both belong to that same second.
+  bool matched = false;
+  for (std::uint64_t time = before; time <= after; ++time) {
+    matched = matched || (now->code == code_at(config, time) && now->remaining == 30 - time % 30);
+  }
+  EXPECT_TRUE(matched) << now->remaining << " s left, read between " << before << " and "
+                       << after;
 }
 
 }  // namespace
